The main window does not come back where the user left it in two cases. When it is closed maximised, the maximised size is saved as its normal rectangle, so restoring it in the next session leaves it filling the screen. When the saved place lies on a monitor that is no longer connected, the window opens out of sight. Closing maximised should keep the rectangle the window returns to. A window whose title bar could not be reached should open on a connected screen, shrunk if too large, and that corrected place should become the saved one. Reachable places should be restored exactly as today.

restoreWindowPlace and storeWindowPlace are meant to be the two halves of one round trip. The comment in restoreWindowPlace says that a maximised window still gets its stored rectangle, so that it has something to return to when the user restores it. That promise only holds if the stored rectangle is the normal one, and storeWindowPlace does not ensure this.

After the early return for a minimised window, storeWindowPlace writes pos(), height() and width() into the four Application variables whatever other state the window is in. For a maximised window these values describe the maximised window itself. The normal rectangle that was stored before is overwritten at the first maximised close, and nothing in these lines can bring it back.

Take a window with its normal place at 100, 100 and a size of 900 by 600 pixels, on a screen 1920 pixels wide at 96 dots per inch, which means 15 twips to a pixel. The stored values are 1500 for left and top, 13500 for the width and 9000 for the height. If the user maximises the window and closes it, the present lines store a width of about 28800 twips. The next start resizes the window to about 1920 pixels and then maximises it, so restoring it hardly changes its size. With the new lines, the variables still hold 1500, 1500, 13500 and 9000.

Qt already tracks the rectangle I need, in normalGeometry(). The tempting fix is to treat a maximised window like a minimised one and store nothing. I reject that because a user who moves the window and then maximises it would lose the move. Recording every move and resize myself would need a place to keep the rectangle, and it would depend on whether the resize or the state change arrives first when the window is maximised. That order probably differs between platforms.

normalGeometry() has one trap. It describes the area inside the frame, whereas pos() gives the corner of the frame, and move() expects that frame corner. If I stored normalGeometry() directly, the window could creep down and to the right by the thickness of the frame with every maximised session. I therefore translate the rectangle by pos() minus geometry().topLeft(), which is the current frame offset. The frame of a maximised window may not match the normal one under every window manager, so a small error is possible there.

The opposite trap appears when a window is maximised from the start and never restored. On some platforms normalGeometry() then probably still holds the rectangle exactly as restoreWindowPlace set it, with no frame accounted for. Subtracting the frame offset from that would move the window up each time. So when normalGeometry() equals the stored rectangle, there is nothing new to keep and storeWindowPlace leaves the variables alone. It does the same when normalGeometry() is not a valid rectangle.

The second gap is in restoreWindowPlace. It converts the stored twips to pixels and calls move() with them, without looking at the screens. A place saved on a second monitor is used again after that monitor has been unplugged. The window then opens beyond the edge of every screen, and the user has no title bar to drag it back by.

For example, suppose the stored left is 30000 twips and the top 1500, with a size of 900 by 600 pixels, and the only screen offers 1920 by 1080 pixels starting at 0, 0. The present lines move the window to 2000, 100, which is entirely outside the screen. The new lines find no reachable part of the title strip and limit the left edge to 1920 minus 900. The window opens at 1020, 100 with its size unchanged, and ApplicationLeft becomes 15300.

I do not want to correct places that the user has chosen deliberately. Many people leave a window hanging partly over an edge, and that should survive a restart. The test is therefore whether the user can take hold of the title: at least 80 by 10 pixels of the top 30 pixel strip must lie within the available area of one screen. On the same screen, a window at left 1800 shows 120 pixels of its strip and stays where it is, while one at left 1850 shows only 70 and is brought back.

The strip is taken to be at least 80 pixels wide even when the stored width is smaller. Without that, a very small or zero stored width could never pass the test, and the window would be moved although its position is fine. The size passed to resize() in that case remains the stored one, as it is now.

When a correction is needed, the screen that already shows the largest part of the window is the natural target. This matters when only the title strip is above the top edge and the rest is visible. If no screen shows any of it, the primary screen is used. The size is limited to that screen's available area before the position is clamped, so the upper bound passed to std::clamp is never below the lower one. The stored size leaves the frame out, so a thin border may still hang over the right or bottom edge, but the title bar is on the screen.

restoreWindowPlace also writes a corrected rectangle back to the Application variables. This keeps them equal to what the window was actually given, which the comparison in storeWindowPlace relies on for a window that stays maximised. The price is that the place on the missing monitor is forgotten. A normal close would overwrite it with the new position anyway, so I accept that.

The twips remain the stored unit, and the four variables keep their meaning. Both directions of the conversion now go through one small pair of helpers, so the two routines cannot disagree about which variable is which. The move, the resize and then the window state still happen in that order, because the normal rectangle has to be in place before the window is maximised.

Tests should pin down four things. A reachable rectangle must survive loading and closing unchanged. A window loaded with ApplicationMaximised set and closed without being restored must leave the four values as they were. A window moved, then maximised and closed must store the moved rectangle, allowing for the frame. A left edge far beyond every screen must give a window inside the available area, with the variables matching it. These tests should derive their numbers from the primary screen, because the size of the test platform's screen still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the main window. The constructor puts the MDI area in a central column, then
  * adds the menus, toolbar and status bar, connects the commands and finally runs Form_Load.
- * Form_Load restores the stored window rectangle, applies the view settings, checks the databases
+ * Form_Load restores the stored window rectangle, brought onto a screen when its title bar could
+ * not be reached otherwise, applies the view settings, checks the databases
  * and shows the window. The order matters: makeToolbar inserts into the central widget's layout,
  * connectCommands looks actions up in the table the make functions fill, and Form_Load uses those
  * actions. Closing goes through closeEvent, which closes the child windows, stores the window
- * rectangle in twips and writes the configuration.
+ * rectangle in twips (for a maximised window the one it returns to) and writes the configuration.
  */
 #include "shell/frmQuillon.h"
 
@@ -21,16 +22,87 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace quillon {
+
+namespace {
+
+// The strip along the top of a window by which the user drags it, and how much of it has to lie on
+// a screen for that; in pixels.
+constexpr int kTitleStripHeight = 30;
+constexpr int kLeastTitleWidth = 80;
+constexpr int kLeastTitleHeight = 10;
+
+// The stored rectangle in pixels: the corner of the window's frame and the size inside the frame.
+QRect StoredPlace() {
+    return QRect(TwipsToPixels(ApplicationLeft), TwipsToPixels(ApplicationTop),
+                 TwipsToPixels(ApplicationWidth), TwipsToPixels(ApplicationHeight));
+}
+
+// Keeps `place`, given as StoredPlace gives it, in twips.
+void StorePlace(const QRect& place) {
+    ApplicationTop = PixelsToTwips(place.y());
+    ApplicationLeft = PixelsToTwips(place.x());
+    ApplicationHeight = PixelsToTwips(place.height());
+    ApplicationWidth = PixelsToTwips(place.width());
+}
+
+// Whether the user could take hold of the title bar of a window at `place`.
+bool TitleInReach(const QRect& place) {
+    const QRect strip(place.x(), place.y(), std::max(place.width(), kLeastTitleWidth),
+                      kTitleStripHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= kLeastTitleWidth && shown.height() >= kLeastTitleHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The screen that shows the most of `place`, or the primary one when none shows any of it.
+const QScreen* ScreenFor(const QRect& place) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(place);
+        const qint64 area = qint64{shown.width()} * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// `place` itself when its title bar is in reach; otherwise `place` shifted onto a screen, and
+// shrunk where it is larger than that screen.
+QRect ReachablePlace(const QRect& place) {
+    const QScreen* screen = ScreenFor(place);
+    if (!screen || TitleInReach(place)) {
+        return place;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize size = place.size().boundedTo(area.size());
+    const int left = std::clamp(place.x(), area.x(), area.x() + area.width() - size.width());
+    const int top = std::clamp(place.y(), area.y(), area.y() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+}  // namespace
 
 frmQuillon::frmQuillon(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QString::fromLatin1(kFormName));
@@ -59,12 +131,17 @@
 }
 
 void frmQuillon::restoreWindowPlace() {
-    // A maximised window still gets its stored rectangle, to return to when the
-    // user restores it.
-    move(TwipsToPixels(ApplicationLeft), TwipsToPixels(ApplicationTop));
-    // Stored sizes are in twips and are converted to pixels here; storeWindowPlace converts them
-    // back.
-    resize(TwipsToPixels(ApplicationWidth), TwipsToPixels(ApplicationHeight));
+    // The screen the window was last on may be gone. A corrected rectangle is kept at once, so
+    // that storeWindowPlace compares with what the window was really given.
+    const QRect stored = StoredPlace();
+    const QRect place = ReachablePlace(stored);
+    if (place != stored) {
+        StorePlace(place);
+    }
+    // A maximised window still gets its rectangle, to return to when the user
+    // restores it.
+    move(place.topLeft());
+    resize(place.size());
     setWindowState(ApplicationMaximised ? Qt::WindowMaximized : Qt::WindowNoState);
 }
 
@@ -124,10 +201,19 @@
     if (isMinimized()) {
         return;
     }
-    ApplicationTop = PixelsToTwips(pos().y());
-    ApplicationLeft = PixelsToTwips(pos().x());
-    ApplicationHeight = PixelsToTwips(height());
-    ApplicationWidth = PixelsToTwips(width());
+    // A maximised window keeps the rectangle it returns to, not the one that fills the screen.
+    if (isMaximized()) {
+        const QRect normal = normalGeometry();
+        // Maximised since the start, the window may still give the rectangle just as
+        // restoreWindowPlace set it; then there is nothing new to keep.
+        if (!normal.isValid() || normal == StoredPlace()) {
+            return;
+        }
+        // normalGeometry leaves the frame out, but the stored corner is the frame's.
+        StorePlace(normal.translated(pos() - geometry().topLeft()));
+        return;
+    }
+    StorePlace(QRect(pos(), size()));
 }
 
 void frmQuillon::closeEvent(QCloseEvent* event) {
